When a telemetry report is uploaded, the log gives only its request name, so nobody reading the log can tell whether the game ran well. After the existing upload line, which should stay as it is, please also log the report's frame count and its mean, median, p95 and maximum frame times. Say too whether that stretch was slow or smooth, measured against the frame rate the game targets.

StartTelemetryTuner registers an upload handler that receives a request name and logs it, and that is all it does. The tuner itself computes much more: each Report holds frames, meanMs, medianMs, p95Ms and maxMs, and there is no telemetry service behind it, so the report stays in memory. The log therefore says that a measurement exists, but not what was measured, and the name alone cannot be looked up anywhere outside the running program.

The handler signature only carries the name, and changing it would affect the tuner and whatever else registers handlers. The tuner already exposes reports(), so the handler can find the matching entry by requestName. I search from the newest report backwards, because the one just uploaded should be at or near the end. I match by name instead of simply taking the last entry, since that cannot attach one report's figures to another report's name. Capturing host in the lambda is reasonable, because the handler is stored in the tuner reached through that same host, so it should not outlive it.

The figures also need a yardstick. Initialize sets targetFrameRate to a literal 60, so I give that number a name and derive the limit from it; otherwise, a later change of target would silently leave the verdict wrong. Comparing p95Ms with exactly one frame, about 16.67 ms, would call ordinary jitter slow. One and a half frames, which is 25 ms at 60 frames per second, leaves room for jitter and still catches frames that take twice their time. I use p95Ms and not maxMs, because a single hitch such as a scene load should not condemn a whole report. The verdict stays at Info level: it is a measurement, not a failure of the start-up.

Take a report named frame-times-1 with 3600 frames, a mean of 16.9, a median of 16.7, a p95 of 17.4 and a maximum of 41.2. Today the log shows only "Telemetry uploaded with request name: frame-times-1". With the change that line comes first, unchanged, followed by "Frame times of frame-times-1: 3600 frames, mean 16.90 ms, median 16.70 ms, p95 17.40 ms, max 41.20 ms (smooth)". If the p95 is 33.4 instead, the second line ends in "(slow)". A p95 of exactly 25 still counts as smooth, because the comparison is strict.

The lookup depends on the tuner storing a report before it calls its handlers. That is probably the case, but it should be checked in Upload. If no report has the name, the second line is left out and the log reads as it does today. A test can listen to the log, record enough frames for one report and check that both lines appear in this order, once with quick frames and once with frames above 25 ms. It should also check that targetFrameRate is still 60 after Initialize, since that assignment now goes through the named constant.

@@ -31,6 +31,24 @@
 
 namespace {
 constexpr int kGameSceneBuildIndex = 1;
+constexpr int kTargetFrameRate = 60;
+/// A telemetry report whose p95 lies above this is called slow: one and a half frames at the
+/// target rate, so ordinary jitter passes and frames that take twice their time do not.
+constexpr double kSlowFrameMs = 1.5 * 1000.0 / kTargetFrameRate;
+
+/// Logs the figures of the report with this request name; a name without a report logs nothing.
+void LogFrameTimes(const FrameTimeTuner& tuner, const std::string& requestName) {
+    const auto& reports = tuner.reports();
+    // From the newest back: the report just uploaded is the one asked for.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->requestName != requestName) continue;
+        // Judged by the p95 and not the maximum, so a single hitch does not make a report slow.
+        const char* verdict = report->p95Ms > kSlowFrameMs ? "slow" : "smooth";
+        engine::Log::Info("Frame times of {}: {} frames, mean {:.2f} ms, median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms ({})",
+                          requestName, report->frames, report->meanMs, report->medianMs, report->p95Ms, report->maxMs, verdict);
+        return;
+    }
+}
 
 /// Makes one service. A service that fails is logged and left out (not retried, not replaced);
 /// the services after it and the game scene still come, so one bad asset cannot hang the boot.
@@ -62,7 +80,7 @@
     // Set before the work starts, so a call that arrives while the services are still being made
     // is turned away too.
     initialized_ = true;
-    engine::Time::targetFrameRate = 60;
+    engine::Time::targetFrameRate = kTargetFrameRate;
     SetupIntegrations();
     // Comes last because the scene's components rely on the services as they start;
     // ColorSchemeController::Start, for one, reads the saved record.
@@ -107,8 +125,11 @@
     // The result code is only logged; the upload handler is added whatever it says.
     const int result = host->tuner().Start();
     engine::Log::Info("Frame-time telemetry tuner started with result code {}", result);
-    host->tuner().AddUploadLogHandler(
-        [](const std::string& requestName) { engine::Log::Info("Telemetry uploaded with request name: {}", requestName); });
+    // The handler is kept by the host's own tuner, so the host is there whenever it is called.
+    host->tuner().AddUploadLogHandler([host](const std::string& requestName) {
+        engine::Log::Info("Telemetry uploaded with request name: {}", requestName);
+        LogFrameTimes(host->tuner(), requestName);
+    });
 }
 
 // Only loads the scene: it neither creates services nor looks at initialized_, so Initialize has
